When a refused job leaves something behind in node1's spool or job queue, the tests only report that a condition was false. A failure should say what the spool or the queue holds and what was expected, so the leftover can be identified from the test output.

Two of the leftover checks discard what they compare. `nothingLeft()` wraps the comparison of `spoolFiles()` with `files_` in a `waitUntil` under `EXPECT_TRUE`, and `storeUnchanged()` evaluates `stored() == before_` under `EXPECT_TRUE`. In both cases gtest receives a single bool, so a failure says false where true was expected and shows neither set. The `treeJobs()` check between them already uses `EXPECT_EQ` on strings, so it prints both sides.

For the job queue I give `Stored` a stream operator and compare with `EXPECT_EQ`. The existing `operator==` still decides the result, and gtest uses the stream operator to print both values. Without that operator, `EXPECT_EQ` would print only the raw bytes of the two sets. Comparing `jobs` and `receipts` in two separate expectations would also work, but it would repeat at the call what `operator==` already states. For the spool I keep the wait and its limit of 30, and let the lambda store each reading in a local set. The message then shows the last reading that was compared. Calling `spoolFiles()` again after the wait could show a different state from the one that failed, because the daemon is still running at that point. I do not append the daemon's log, since `TestCluster` already prints every machine's logs when a test fails.

Suppose the queue held job `node7.9` before and now also holds `node7.21`, with the receipts unchanged. Today the failure names `stored() == before_` and says false. With the new lines it prints the jobs as `{ "node7.21", "node7.9" }` against `{ "node7.9" }`, each followed by its receipts. If a receipt alone stays behind, the two job sets match and the receipts show the difference. If the spool never returns to `files_`, the message lists the files found and the files expected, which also covers a file that has disappeared.

The conditions themselves stay as strict as they are, so a run that passes today still passes and prints nothing more. The message is built only after the wait has returned, so it reads the set that the lambda filled. No separate test is needed for this output, because the existing cases go through both helpers.

@@ -46,6 +46,11 @@
 struct Stored {
   std::set<std::string> jobs, receipts;
   bool operator==(const Stored& o) const { return jobs == o.jobs && receipts == o.receipts; }
+  // What a failed comparison prints of each side.
+  friend std::ostream& operator<<(std::ostream& out, const Stored& k) {
+    return out << "jobs " << ::testing::PrintToString(k.jobs) << ", receipts "
+               << ::testing::PrintToString(k.receipts);
+  }
 };
 
 std::set<std::string>* scanned = nullptr;
@@ -143,13 +148,21 @@
   // Nothing of an offer is left: the trees list the held job alone and
   // the spool is as it was.
   void nothingLeft() {
-    EXPECT_TRUE(vd_test::waitUntil([&] { return spoolFiles() == files_; }, 30));
+    std::set<std::string> files;  // the last reading, for the message
+    EXPECT_TRUE(vd_test::waitUntil(
+        [&] {
+          files = spoolFiles();
+          return files == files_;
+        },
+        30))
+        << "node1's spool holds " << ::testing::PrintToString(files) << ", expected "
+        << ::testing::PrintToString(files_);
     EXPECT_EQ(treeJobs(), std::string(kHeldJob) + " ");
   }
   // The job queue is as it was, once the daemon is stopped.
   void storeUnchanged() {
     stopSchedd();
-    EXPECT_TRUE(stored() == before_);
+    EXPECT_EQ(stored(), before_);
   }
   // One exchange of `code` from `p` to node1; its JSON line.
   std::string send(VdPeerProcess& p, int code, const std::string& items, const std::string& layout) {
